The tests of Quit do not cover what happens when the user changes their mind halfway. The message box stand-in gives every box with the same title the same button, so no test can save one window and cancel at the next.

Please cover Cancel in the first, a middle and the last window's question. Windows already saved stay closed, the others stay open with their edits and unwritten packages, and a later quit asks again and goes through. Also cover that windows without unsaved edits close without a question. Existing tests should keep their present answers.

Quit has a simple contract: it closes every window, each asking about its unsaved edits, and it stops at the first Cancel or failed save. The Cancel part of that contract deserves a test of its own, because a mistake there costs the user work. A quit that runs on after Cancel would ask about, save or close windows that the user has just decided to keep.

The obstacle is in `MessageBoxAnswers`. Its `answer()` looks up the button with `m_buttons.value(box->windowTitle())`, and `m_buttons` holds one button for each title. Every question of a quit has the title "Unsaved Changes", so the whole quit gets a single answer. Cancel at the first window can be expressed that way, but Save at the first and Cancel at the second cannot.

Take three edited windows whose test wants Save and then Cancel. Under the present lookup with "Save" for "Unsaved Changes", the choice is "Save" for the first box, for the second and for the third, so the quit runs to its end. With "Cancel" in the table instead, the choice is "Cancel" for the first box, and the second window is never reached. Neither table gives the mixed sequence.

I therefore want a list of buttons for a title, used in order, on top of the existing table. `answerInTurn()` takes the title and the buttons, and `answer()` prefers the first button still in that list. When the list is empty, or was never given, it falls back to `m_buttons` as it does today. In the example the choices become "Save" and "Cancel", and any question after those gets "Save" from the table.

I considered changing the constructor's table to map each title to a list. That would touch each place that builds the object with a pair of strings, and I would have to check whether those initialisers still convert. A separate method leaves the constructor alone, and a test that never calls it gets exactly the lookup it gets now. Matching on the box's text would be another way, but it would tie the answers to the wording of the question and hide the order, which is what these tests are about.

The moment at which a button is used up matters. The poll timer fires every few milliseconds, and a tick may find a box that is not visible yet or has no button of the chosen name. Taking the button out of the list at lookup would, in the second case, lose it without any click. I remove it only once the matching button has been found. I also remove it before `click()`, because the click lets the blocked caller go on and another box with the same title may come up before the call returns.

The fallback also helps the Cancel test to fail clearly. Suppose the quit wrongly went on after Cancel. The next question would be answered with "Save" and would add an entry to `asked`, so the count would be wrong. Without a fallback, the extra box would have no matching button and would stay open, and the test would hang instead of naming the problem.

For the Cancel test I use three windows and three rows, so that Cancel falls on the first, the second and the last question. Three windows are the smallest number that has a window both before and after the one that cancels. The number of windows saved and closed follows from the buttons: it is one less than their count, so the row needs no second column that could disagree with the first.

After the first quit, each window is checked according to its place. A window before the cancelled question must be gone, and its package must hold the new frame rate. The window that cancelled and those after it must be visible and still edited, and their packages must still hold 60, the rate of a new project. The rates set in the windows are 24, 30 and 24. All of them differ from 60, so a save that should not have happened shows on disk.

In the row with Save and Cancel, that means `asked` has two entries, the first package reads 24, and the second and third read 60. The questions must also name the windows in the order in which they were opened. A deleted window may take another turn of the event loop to go, so I wait for its `QPointer` to turn null. The question count also needs a wait, because a save runs in the background before the next window is asked.

The same test then quits once more, and now every answer comes from the table. `MainWindow` keeps state for a close in progress, such as whether a close has been confirmed or is waiting for a save. A cancelled quit must not leave that state behind in a way that skips a question or blocks the next attempt. Whichever row runs, the two quits together ask four questions: one for each of the three windows and one more for the window that cancelled. At the end all windows are gone and the packages hold 24, 30 and 24.

The second test covers the opposite case, in which the quit should not ask at all. It opens a package without changing it, opens another and sets its rate to 24, and adds a new untitled document that nobody has touched. One question must appear, naming the edited window, and all three windows must close. I put the edited window in the middle, so that one window is closed without a question before the save and another after it. I open the untitled window last, because an opened project can take an untouched new window's place, and that rule should have no part in this test.

I check the starting conditions before that quit: the opened package's session is not edited, and the untitled one is untouched. If opening ever began to mark a document as edited, the failure would point there instead of at the quit. The unchanged package must still read 60 afterwards.

Each test and each row writes its packages to its own subfolder, so no row finds what another one saved. The two comments that describe what the file covers and how the stand-in answers have to change as well, since Quit's behaviour at Cancel and the answers in turn now belong to both. Nothing in the application needs to change for any of this, because the expectations follow from what `quit()` and `closeAsking()` already promise.

@@ -1,6 +1,7 @@
-// The application's document windows on stand-in pages: Quit asks every window in turn
-// and waits for the saves the user asked for. And every alert, confirmation, label and tool
-// tip that shows a name from a package, a file or the user shows it as it reads.
+// The application's document windows on stand-in pages: Quit asks every window with unsaved
+// edits in turn, waits for the saves the user asked for and stops at Cancel. And every alert,
+// confirmation, label and tool tip that shows a name from a package, a file or the user shows
+// it as it reads.
 #include "preview/FakeEnginePorts.h"
 #include "preview/QuietEngine.h"
 #include "preview/WidgetEnginePort.h"
@@ -86,8 +87,8 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// Answers every message box that shows with the button named for its title, and keeps
-// what it was asked.
+// Answers every message box that shows with the button named for its title, or with the next
+// of the buttons lined up for that title, and keeps what it was asked.
 class MessageBoxAnswers : public QObject
 {
 public:
@@ -100,6 +101,10 @@
         connect(&m_poll, &QTimer::timeout, this, &MessageBoxAnswers::answer);
         m_poll.start(10);
     }
+    // Lines up `buttons` for the boxes titled `title`, one for each box in the order they show.
+    // Once they are used up, the button given to the constructor answers again.
+    void answerInTurn(const QString &title, const QStringList &buttons) { m_inTurn.insert(title, buttons); }
+
     QStringList asked; // "title: text"
     QHash<QString, QString> shown; // by title, what the box's labels showed
 
@@ -111,7 +116,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        const QString choice = m_buttons.value(box->windowTitle());
+        const QStringList inTurn = m_inTurn.value(box->windowTitle());
+        const QString choice = inTurn.isEmpty() ? m_buttons.value(box->windowTitle()) : inTurn.first();
         for (QAbstractButton *button : box->buttons()) {
             // Button texts may carry a mnemonic mark: "&Save" is compared as "Save". text()
             // returns a copy, so the button keeps its mark.
@@ -122,6 +128,10 @@
                 // A second box with the same title replaces the first one's entry here, while
                 // `asked` keeps both in order. A test that counts questions has to use `asked`.
                 shown.insert(box->windowTitle(), shownByLabels(*box));
+                // Used up only now that the button is found, and before the click, because another
+                // box with this title may show before click() returns.
+                if (!inTurn.isEmpty())
+                    m_inTurn[box->windowTitle()].removeFirst();
                 button->click();
                 // The loop must not go on to the other buttons, since the click may have ended the
                 // box that owns them.
@@ -131,6 +141,7 @@
     }
 
     QHash<QString, QString> m_buttons;
+    QHash<QString, QStringList> m_inTurn; // by title, the buttons not used yet
     QTimer m_poll;
 };
 
@@ -329,6 +340,93 @@
         QCOMPARE(fpsIn(first), 24);
         QCOMPARE(fpsIn(second), 30);
         QVERIFY(windows.windows().isEmpty());
+    }
+
+    // "Cancel" in a window's question stops the quit there: the windows before it are saved and
+    // closed, that window and those after it stay open with their edits, and no other is asked.
+    // A later quit asks the windows still open again and goes through.
+    void cancelStopsTheQuit_data()
+    {
+        // The answers to the first quit's questions, of which the last one is the Cancel.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("in the first question") << QStringList{QStringLiteral("Cancel")};
+        QTest::newRow("in the second question") << QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")};
+        QTest::newRow("in the last question")
+            << QStringList{QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("Cancel")};
+    }
+    void cancelStopsTheQuit()
+    {
+        QFETCH(QStringList, buttons);
+        // Every window before the cancelled question was answered with Save.
+        const qsizetype cancelled = buttons.size() - 1;
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        // None is 60, the rate the packages are written with, so a save shows on disk.
+        const QList<int> rates{24, 30, 24};
+        DocumentWindows windows(RecoveryStore(m_dir.filePath(QStringLiteral("Recovery"))), nullptr,
+                                document_windows::standInWindow);
+        QStringList paths;
+        QList<QPointer<MainWindow>> opened;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            paths << m_dir.filePath(QStringLiteral("cancel/%1/%2.kinora")
+                                        .arg(QLatin1String(QTest::currentDataTag()), names.at(i)));
+            opened << openEdited(windows, paths.at(i), rates.at(i));
+            QVERIFY(opened.at(i));
+        }
+
+        // A question after the Cancel would be answered with Save and counted in `asked`, so a
+        // quit that goes on fails the checks instead of waiting for an answer.
+        document_windows::MessageBoxAnswers answers({{QStringLiteral("Unsaved Changes"), QStringLiteral("Save")}});
+        answers.answerInTurn(QStringLiteral("Unsaved Changes"), buttons);
+        windows.quit();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.asked.size(), buttons.size(), 20000);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i <= cancelled)
+                QVERIFY2(answers.asked.at(i).contains(QStringLiteral("“%1”").arg(names.at(i))),
+                         qPrintable(answers.asked.at(i)));
+            if (i < cancelled)
+                QTRY_VERIFY_WITH_TIMEOUT(opened.at(i).isNull(), 20000);
+            else
+                QVERIFY(opened.at(i) && opened.at(i)->isVisible() && opened.at(i)->session().isEdited());
+            QCOMPARE(fpsIn(paths.at(i)), i < cancelled ? rates.at(i) : 60);
+        }
+        QCOMPARE(windows.windows().size(), names.size() - cancelled);
+
+        // The buttons lined up are used up, so every question of this quit is answered with Save.
+        windows.quit();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(opened.at(i).isNull(), 20000);
+            QCOMPARE(fpsIn(paths.at(i)), rates.at(i));
+        }
+        // One question for each window, and one more for the window that was cancelled.
+        QCOMPARE(answers.asked.size(), names.size() + 1);
+        QVERIFY(windows.windows().isEmpty());
+    }
+
+    // A quit closes the windows without unsaved edits, before and after the one it asks about,
+    // without a question.
+    void quitAsksOnlyAboutUnsavedEdits()
+    {
+        const QString unchanged = m_dir.filePath(QStringLiteral("only-edits/Unchanged.kinora"));
+        const QString edited = m_dir.filePath(QStringLiteral("only-edits/Edited.kinora"));
+        QCOMPARE(writePackage(unchanged), QString());
+        DocumentWindows windows(RecoveryStore(m_dir.filePath(QStringLiteral("Recovery"))), nullptr,
+                                document_windows::standInWindow);
+        QPointer<MainWindow> one = windows.openPackage(unchanged);
+        QPointer<MainWindow> two = openEdited(windows, edited, 24);
+        // Made last, so that no package is opened while an untouched new window is there.
+        QPointer<MainWindow> three = windows.newDocument();
+        QVERIFY(one && two && three);
+        QVERIFY(!one->session().isEdited());
+        QVERIFY(two->session().isEdited());
+        QVERIFY(three->session().isUntouched());
+
+        document_windows::MessageBoxAnswers answers({{QStringLiteral("Unsaved Changes"), QStringLiteral("Save")}});
+        windows.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(one.isNull() && two.isNull() && three.isNull(), 20000);
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY2(answers.asked.first().contains(QStringLiteral("“Edited”")), qPrintable(answers.asked.first()));
+        QCOMPARE(fpsIn(unchanged), 60);
+        QCOMPARE(fpsIn(edited), 24);
     }
 
     // A window opened beside one near the screen's edge (Open Recent, a second package) does
